The history picker tests leave gaps around what the dialog does to the history list. The modal cases close the dialog untouched, so a text typed there, or refused there for its length, is not covered. Please also pin down cancelling after typing, typing a text that is already listed, and accepting a new text when the history is at capacity. Opening the dialog should be shown to change nothing, and an accepted text at the length limit should be shown to reach the history. These rules decide which entries users keep.

The modal test drives PickFromHistory twice. The first callback calls reject() at once and the second calls accept() at once, so neither touches the combo box. That proves the modal call returns nothing on cancel and the opening entry on acceptance, but it says little about how a typed text travels through the modal path. The check after the rejection is also only a count of 2, which would still hold if the two entries had swapped places.

The header promises more than this. On Ok the text becomes the most recent entry and is the dialog's answer, and Cancel changes nothing. HistoryList adds that comparison is by exact bytes, that there are no duplicates, and that a new text may push the oldest entries out once the capacity is reached. Each of these promises can be checked with the two seeded entries, without touching the dialog itself.

The two timer callbacks are identical except for their last call. Each looks up QApplication::activeModalWidget(), casts it to HistoryPickerDialog and asserts that the result is not null. With two more modal cases I would be copying that lookup twice more, so I move it into a fixture function, OnModalDialog, which takes the action to run on the dialog. The comment explaining why a zero-delay timer works moves with it, because it explains the lookup and not any single test.

The action is a std::function taking a HistoryPickerDialog reference. I move it into the timer's lambda, because the timer fires after OnModalDialog has returned and a captured reference to the parameter would dangle. The ASSERT_NE stays inside that lambda, which returns void as the macro requires. If the lookup fails, the test fails exactly as it does now, and the action is not run on a null dialog.

I considered testing the typed cases only on a dialog built directly, since that needs no timer. For cancelling, typing a listed text and the full history, that is enough, because the outcome is settled in accept() or reject(). PickFromHistory has its own job, though: it has to keep its loop running when accept() refuses a text and then return the final answer. Only a modal test covers that, so I use the modal route for the refusal cases and the direct route for the rest.

The full-history case is the one where the capacity argument matters. The neighbouring tests pass 15 for a history of two entries, so nothing is ever pushed out there. If I build the dialog with a capacity of 2 and accept "*.md", the history should read "*.md", "*.cpp,*.h", and "*.txt" should be gone. With 15, the same input gives all three entries, as the existing test for an edited text expects. A dialog that ignored its capacity argument would therefore pass today and fail the new check.

Typing a listed text differs from picking it by index. The existing test for an older entry calls setCurrentIndex(1); the new one calls setEditText("*.txt") and never changes the index. The expected history is "*.txt", "*.cpp,*.h" in both cases. If the dialog answered from the selected item instead of the edit field, it would return "*.cpp,*.h" for the typed text, and the new test would catch that.

For cancelling, I set the edit text to "*.md" and call reject(). Chosen() must be nullopt, the history must still read "*.cpp,*.h", "*.txt", and the port must have recorded no question, since a cancelled text needs no validation. I compare the whole list here, so a reordering is caught as well as an addition. For the same reason, the opening test gains a comparison of the full history, the text of both combo items in order, and a check that nothing is chosen yet.

The modal refusal case needs two steps in one callback. I enter 129 characters and call accept(), which should refuse, because kMaxTextLength is 128. The dialog must still be visible at that point. I then replace the text with "*.md" and accept again. PickFromHistory should return "*.md", the port should hold one question, and the history should read "*.md", "*.cpp,*.h", "*.txt". The refused string must appear nowhere in it.

The companion case refuses the same 129 characters and then rejects. The answer must be nullopt and the history must be unchanged, with one question recorded. Without this case, an implementation that remembered the refused text and returned it after a cancel would go unnoticed. I do not assert what the edit field shows after a refusal, because the header does not say, and a test should not fix behaviour that nobody has promised.

The test at the length limit already checks that 128 two-byte characters give a chosen string of 256 bytes. It says nothing about the history after that acceptance. I add that the history then has three entries and that MostRecent() equals Chosen(). Comparing the two optionals also confirms that the text is stored whole, so a truncation to 128 bytes in the list would show up.

The file gains the functional and utility headers for std::function and std::move. The existing modal test keeps its calls, answers and count check; only the way it reaches the dialog changes. I leave out an empty edit text, because the header says the list ignores it but not what the dialog answers. All the expected values come from the header contracts and the two seeded entries, so the dialog should satisfy them as it stands.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "ScriptedUserPort.h"
 
 namespace quorvane {
@@ -27,6 +30,16 @@
     }
     // Copies the history in iteration order, which the assertions read as most recent first.
     std::vector<std::string> Entries() const { return {history_.begin(), history_.end()}; }
+    // Runs act on the dialog of the PickFromHistory call that follows. A zero-delay timer fires
+    // only once the modal loop runs, so at that point activeModalWidget() is the dialog. act has
+    // to close it, or the call does not return.
+    static void OnModalDialog(std::function<void(HistoryPickerDialog&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* dialog = qobject_cast<HistoryPickerDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+    }
 
     HistoryList history_;
     testing_support::ScriptedUserPort port_;
@@ -37,6 +50,11 @@
     EXPECT_EQ(dialog.windowTitle(), "Visual filter history");
     EXPECT_EQ(dialog.Combo()->currentText(), "*.cpp,*.h");
     EXPECT_EQ(dialog.Combo()->count(), 2);
+    EXPECT_EQ(dialog.Combo()->itemText(0), "*.cpp,*.h");
+    EXPECT_EQ(dialog.Combo()->itemText(1), "*.txt");
+    // Opening alone neither chooses a text nor changes the history.
+    EXPECT_EQ(dialog.Chosen(), std::nullopt);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"*.cpp,*.h", "*.txt"}));
 }
 
 TEST_F(HistoryPickerTest, AnEditedTextBecomesTheMostRecentEntry) {
@@ -47,6 +65,31 @@
     EXPECT_EQ(dialog.Chosen(), std::optional<std::string>("*.md"));
     // An accepted typed text goes in front without dropping older entries, leaving three entries.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"*.md", "*.cpp,*.h", "*.txt"}));
+}
+
+TEST_F(HistoryPickerTest, ANewTextPushesTheOldestEntryOutOfAFullHistory) {
+    HistoryPickerDialog dialog("t", history_, 2, port_);
+    dialog.Combo()->setEditText("*.md");
+    dialog.accept();
+    EXPECT_EQ(dialog.Chosen(), std::optional<std::string>("*.md"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"*.md", "*.cpp,*.h"}));
+}
+
+TEST_F(HistoryPickerTest, CancellingDiscardsAnEditedText) {
+    HistoryPickerDialog dialog("t", history_, 15, port_);
+    dialog.Combo()->setEditText("*.md");
+    dialog.reject();
+    EXPECT_EQ(dialog.Chosen(), std::nullopt);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"*.cpp,*.h", "*.txt"}));
+    EXPECT_TRUE(port_.questions.empty());
+}
+
+TEST_F(HistoryPickerTest, TypingAnOlderEntryMovesItUp) {
+    HistoryPickerDialog dialog("t", history_, 15, port_);
+    dialog.Combo()->setEditText("*.txt");
+    dialog.accept();
+    EXPECT_EQ(dialog.Chosen(), std::optional<std::string>("*.txt"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"*.txt", "*.cpp,*.h"}));
 }
 
 TEST_F(HistoryPickerTest, PickingAnOlderEntryMovesItUp) {
@@ -81,28 +124,44 @@
     // Each U+00E9 takes two bytes in UTF-8, so 128 characters give a 256-byte string; the limit
     // counts characters, not bytes.
     EXPECT_EQ(dialog.Chosen()->size(), 256u);
+    EXPECT_EQ(history_.Count(), 3);
+    EXPECT_EQ(history_.MostRecent(), dialog.Chosen());
 }
 
 TEST_F(HistoryPickerTest, PickFromHistoryAnswersTheTextOrNothing) {
-    // A zero-delay timer fires only once PickFromHistory's modal loop runs, so at that point
-    // activeModalWidget() is the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<HistoryPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    OnModalDialog([](HistoryPickerDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(HistoryPickerDialog::PickFromHistory("t", history_, 15, port_), std::nullopt);
     // Rejecting yields nullopt and leaves the history untouched.
     EXPECT_EQ(history_.Count(), 2);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<HistoryPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
-    });
+    OnModalDialog([](HistoryPickerDialog& dialog) { dialog.accept(); });
     // Accepting without edits returns the entry the dialog opened on, the most recent one.
     EXPECT_EQ(HistoryPickerDialog::PickFromHistory("t", history_, 15, port_), std::optional<std::string>("*.cpp,*.h"));
 }
 
+TEST_F(HistoryPickerTest, PickFromHistoryGoesOnAfterARefusedText) {
+    OnModalDialog([](HistoryPickerDialog& dialog) {
+        dialog.Combo()->setEditText(QString(129, QChar('x')));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Combo()->setEditText("*.md");
+        dialog.accept();
+    });
+    EXPECT_EQ(HistoryPickerDialog::PickFromHistory("t", history_, 15, port_), std::optional<std::string>("*.md"));
+    EXPECT_EQ(port_.questions.size(), 1u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"*.md", "*.cpp,*.h", "*.txt"}));
+}
+
+TEST_F(HistoryPickerTest, PickFromHistoryForgetsARefusedTextOnCancel) {
+    OnModalDialog([](HistoryPickerDialog& dialog) {
+        dialog.Combo()->setEditText(QString(129, QChar('x')));
+        dialog.accept();
+        dialog.reject();
+    });
+    EXPECT_EQ(HistoryPickerDialog::PickFromHistory("t", history_, 15, port_), std::nullopt);
+    EXPECT_EQ(port_.questions.size(), 1u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"*.cpp,*.h", "*.txt"}));
+}
+
 }  // namespace
 }  // namespace quorvane
